When a race round fails because the successful changes do not line up one after another, the message gives only the machine's final state. It does not say what each change found and left, or where the order breaks, so the failure is hard to diagnose. Please make that message show the furthest order that can be followed, any changes that have no place in it, and the state that a complete order should have left. The run's summary and recorded properties should also tell in how many lined-up rounds each change came last. What passes or fails must stay the same.

When the machine holds some change's whole result but the successful changes cannot be ordered, the branch on LineUp writes a single sentence: they do not line up one after another, followed by the final machine. Yet each Participant holds its result and, for a kestravac command, the machine it found. Those are the facts that LineUp has just compared, and the message drops them.

The cause is the return type. LineUp answers with a bool, so it returns true at the first order that fits and ends in the final machine, and false once every permutation has been tried. The fits flag says that an order broke, but how far that order got is lost at the break. The caller cannot report what LineUp never hands back.

The same bool hides something about rounds that pass. A successful order has a last change, the one whose result the machine kept, but nobody counts it. The summary prints total rounds, failed rounds, mixed rounds and rounds in which the window found the lock busy. A reader cannot tell from those numbers whether every change gets to finish last at times, or whether one of them always ends the round.

I could print all successful participants in the failing branch and leave LineUp alone. That would supply the raw states, but the reader would have to redo the permutation search by hand to see where the chain breaks. LineUp already walks every order, so counting how many participants fit before the break costs one counter. I therefore let it return a small Sequence with three things: whether it explains the round, the participants it could place, in order, and the ones it could not.

The verdict has to stay exactly as strict as it is. Today an order counts when no known before contradicts the state reached so far and the state after the last participant equals final. With a counter called fitting, the first condition becomes fitting == order.size(), because the loop breaks before incrementing on a mismatch. The second condition is unchanged. The search still stops at the first order that satisfies both, so the same rounds pass and fail.

For a failure I keep the order with the largest fitting count. A later order replaces it only if it gets strictly further or if it explains the round, so among equal orders the first one is reported. This makes the text deterministic for given participants. It is one longest order and not necessarily the only one, and I keep the wording modest: a change listed as having no place has none after that particular order.

Take a round where enable and disable both found (absent, absent, absent; start 3), enable left (0, 4, 1; start 2), disable left (1, 1, 1; start 4), and the machine ends as (1, 1, 1; start 4). With just these two participants, LineUp returns false today and the message names only (1, 1, 1; start 4). Under the new code enable is placed first with a count of one, and the opposite order also reaches one, so enable stays. The message then shows the starting machine, enable with what it found and left, and disable as the change without a place, having found the same starting state. The lost update is readable at once.

A second kind of failure places everyone but ends in the wrong state. Suppose disable found the initial machine, defaults found (1, 1, 1; start 4) and left (absent, absent, absent; start 3), and enable found that and left (0, 4, 1; start 2), while the machine ends as (absent, absent, absent; start 3). The order disable, defaults, enable fits completely, so no change lacks a place. The useful fact is that the machine should hold (0, 4, 1; start 2), and the explanation says so only when no participant is left over.

The window needs care, because its participant has bKnowsBefore set to false and an empty before. Printing that empty Machine would look like an observation that nobody made. The stream operator for Participant therefore says that the state is one it does not tell. In the search the window keeps fitting at any place, as the existing comment says.

There is also the case with no successful participants. The single pass then compares the initial machine with final, and both counts are zero. If they are equal, the sequence explains the round but has no last element, so the tally must check that placed is not empty before calling back(). If they differ, the explanation falls back to initial as the state that should still be there.

For the tally, each Participant carries an index into a small table of endings kept beside the other counters. The three commands use their loop index and the window uses the position after them. I prefer this to matching names, which would tie the counting to display text. A static_assert ties the table's size to the number of commands plus the window, so a command added later cannot quietly index past its end.

Only rounds that line up are tallied. A round can line up and still fail for another reason, for example when one command exits with an error while the others form a valid order, and it still counts for its last change. Rounds that do not line up, or whose machine holds no whole result, have no trustworthy last change. The four numbers therefore need not add up to the total, and the comment on the table says what they count.

I do not turn the tally into an assertion. Which change finishes last depends on scheduling, and demanding that each one wins at least once in the 20 rounds of the ordinary test would make it flaky, and even the soak test's 100 rounds promise nothing. Printing one line per change under the existing summary, and recording a property for each, lets someone judge the spread without a new way to fail. The existing summary line and properties keep their text and names.

Mixed rounds keep their own message, which already prints the machine that matches no change. A check of the new output should cover three shapes: two changes that both found the initial machine, a complete order with the wrong end, and an order that includes the window. The existing round tests probably exercise only the explaining path on a healthy program, so those shapes are best pinned by feeding LineUp and the explanation hand-made participants.

@@ -129,11 +129,52 @@
     Machine result;  // the whole result of its change
     bool bKnowsBefore = false;
     Machine before;  // what it found (kestravac prints it)
+    std::size_t ending = 0;  // its index in the endings that RunRounds counts
 };
 
-// Whether the participants can be put in an order in which each found what
-// the one before left, starting from `initial` and ending in `final`.
-bool LineUp(const Machine& initial, const Machine& final, std::vector<Participant> participants) {
+// "kestravac disable found (absent, absent, absent; start 3) and left (1, 1, 1; start 4)".
+std::ostream& operator<<(std::ostream& out, const Participant& participant) {
+    out << participant.name << " found ";
+    if (participant.bKnowsBefore) {
+        out << participant.before;
+    } else {
+        out << "a state it does not tell";
+    }
+    return out << " and left " << participant.result;
+}
+
+// The order that LineUp settled on.
+struct Sequence {
+    // True when every participant is placed and the last one left the final machine.
+    bool bExplains = false;
+    // In order, each having found what the one before left.
+    std::vector<Participant> placed;
+    // Those that could not follow the placed ones.
+    std::vector<Participant> unplaced;
+};
+
+// Where a sequence that does not explain the round goes wrong, for the failure message: either
+// some changes have no place in it, or all have one and the machine should hold what the last left.
+std::string Explain(const Machine& initial, const Sequence& sequence) {
+    std::ostringstream out;
+    out << "    the machine began as " << initial << "\n";
+    for (const Participant& participant : sequence.placed) {
+        out << "    then " << participant << "\n";
+    }
+    for (const Participant& participant : sequence.unplaced) {
+        out << "    no place after that for: " << participant << "\n";
+    }
+    if (sequence.unplaced.empty()) {
+        const Machine& reached = sequence.placed.empty() ? initial : sequence.placed.back().result;
+        out << "    so the machine should hold " << reached << "\n";
+    }
+    return out.str();
+}
+
+// Looks for an order of the participants in which each found what the one
+// before left, starting from `initial` and ending in `final`. When there is
+// none, the result holds the order that could be followed furthest.
+Sequence LineUp(const Machine& initial, const Machine& final, const std::vector<Participant>& participants) {
     // next_permutation reaches all orders only when it starts from the sorted one, hence 0, 1, 2
     // and so on. Four participants make at most 24 orders. With none, the single pass asks whether
     // the machine is still the initial one.
@@ -141,25 +182,39 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
     }
+    std::vector<std::size_t> longest = order;
+    std::size_t longestFitting = 0;
+    bool bExplains = false;
     do {
         Machine state = initial;
-        bool fits = true;
+        std::size_t fitting = 0;  // how many participants fit before the order breaks
         for (const std::size_t i : order) {
             // If disable found the initial machine and left (1, 1, 1; start 4), an enable that
             // found exactly that may follow it. If both found the initial machine, neither can
             // come second, so one overwrote the other unseen. A participant with no known before
             // fits at any place.
             if (participants[i].bKnowsBefore && !(participants[i].before == state)) {
-                fits = false;
                 break;
             }
             state = participants[i].result;
-        }
-        if (fits && state == final) {
-            return true;
-        }
-    } while (std::next_permutation(order.begin(), order.end()));
-    return false;
+            ++fitting;
+        }
+        bExplains = fitting == order.size() && state == final;
+        // Of the orders that get equally far the first is kept, unless a later one explains the
+        // round.
+        if (bExplains || fitting > longestFitting) {
+            longest = order;
+            longestFitting = fitting;
+        }
+    } while (!bExplains && std::next_permutation(order.begin(), order.end()));
+
+    Sequence sequence;
+    sequence.bExplains = bExplains;
+    for (std::size_t i = 0; i < longest.size(); ++i) {
+        std::vector<Participant>& part = i < longestFitting ? sequence.placed : sequence.unplaced;
+        part.push_back(participants[longest[i]]);
+    }
+    return sequence;
 }
 
 struct Command {
@@ -204,6 +259,20 @@
     int failedRounds = 0;
     int windowBusy = 0;
     int mixedRounds = 0;  // the machine held no change's whole result
+    // The rounds that lined up, counted by the change that came last: the commands in the order of
+    // `commands`, then the window.
+    struct Ending {
+        const char* name;
+        const char* property;
+        int rounds;
+    };
+    Ending endings[] = {
+        {commands[0].name, "enable_last_rounds", 0},
+        {commands[1].name, "disable_last_rounds", 0},
+        {commands[2].name, "defaults_last_rounds", 0},
+        {"the window", "window_last_rounds", 0},
+    };
+    static_assert(std::size(endings) == std::size(commands) + 1, "one ending for each command and the window");
     std::ostringstream failures;
     for (int round = 1; round <= rounds; ++round) {
         if (!test::DeletePolicyKey() || !test::SetServiceStartType(SERVICE_DEMAND_START)) {
@@ -239,7 +308,7 @@
         std::ostringstream problems;
         std::vector<Participant> succeeded;
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            Participant participant{commands[i].name, commands[i].result, true, {}};
+            Participant participant{commands[i].name, commands[i].result, true, {}, i};
             Machine after;
             // A kestravac that gave up on the lock also counts as a failure here, whereas the
             // window may find it busy.
@@ -257,7 +326,7 @@
         if (message.icon == MessageBoxIcon::Information) {
             // The window does not tell what it found, so its before stays unknown and its result
             // is taken to be windowResult.
-            succeeded.push_back({"the window", windowResult, false, {}});
+            succeeded.push_back({"the window", windowResult, false, {}, std::size(commands)});
         } else if (message.text.find("Another change to Automatic Updates is in progress") != std::string::npos) {
             ++windowBusy;
         } else {
@@ -272,8 +341,12 @@
         if (!wholeResult) {
             ++mixedRounds;
             problems << "  the machine holds no command's whole result: " << final << "\n";
-        } else if (!LineUp(initial, final, succeeded)) {
-            problems << "  the changes that succeeded do not line up one after another (machine " << final << ")\n";
+        } else if (const Sequence sequence = LineUp(initial, final, succeeded); !sequence.bExplains) {
+            problems << "  the changes that succeeded do not line up one after another (machine " << final << ")\n"
+                     << Explain(initial, sequence);
+        } else if (!sequence.placed.empty()) {
+            // With no success at all and the machine still the initial one, no change came last.
+            ++endings[sequence.placed.back().ending].rounds;
         }
         if (!problems.str().empty()) {
             ++failedRounds;
@@ -292,6 +365,11 @@
     std::printf("concurrent changes: %d rounds, %d failed (%d left the machine in no change's whole result), the "
                 "window found the lock busy in %d\n",
                 rounds, failedRounds, mixedRounds, windowBusy);
+    // For the reader only: which change comes last is up to the scheduler, so no count is a failure.
+    for (const Ending& ending : endings) {
+        RecordProperty(ending.property, ending.rounds);
+        std::printf("  %s came last in %d\n", ending.name, ending.rounds);
+    }
     if (failedRounds != 0) {
         return ::testing::AssertionFailure() << failedRounds << " of " << rounds << " rounds failed; the first:\n"
                                              << failures.str();
